The worked example in `GuideScreensTest` takes the pictures that the help and the user guide show. Today a graph window or result window that its title search does not find is passed over. The test stays green, the picture is missing or shows the wrong graph, and the check on the text of the "Summary Statistics" window is skipped with it. Make the test fail when a window it searches for by title is missing, say which title text it wanted and which titles it met, and still carry on with the remaining pictures.

The purpose of this file is stated in its first two lines: it drives the worked example and produces the pictures used by the help and the user guide. A run that silently leaves out one of those pictures has failed at that purpose, even if every expectation it reached has passed. The present code allows exactly that in three places, and all three depend on a search by window title.

The first place is `GrabGraph`. It walks the sub-windows of the graph area, skips those whose titles lack the locus or the kind, and grabs the rest. If every sub-window is skipped, the loop ends and the function returns normally. The second place is the loop before the `main-after-run` picture, which activates the sub-windows whose title contains "Tav107". If none matches, the picture is still taken, but with whatever graph happens to be in front.

The third place is `Find`, which returns `nullptr` when no title matches. Both callers wrap their work in `if (auto* ... = Find...)`, and the comment above the first one says openly that the picture is skipped without failing. For the "Summary Statistics" window this costs more than a picture, because the expectation that `NullTextBox` contains "Several loci show evidence for a null allele." sits inside the `if`. When the window is not found, that check does not run and nothing says so.

A concrete input shows the effect. Suppose the estimates window were titled "Estimated Frequencies". Under the present lines, `Find<frmNullAllele>("Estimated Allele Frequencies")` compares the two texts, finds no match and returns `nullptr`. The block is skipped, no `estimate-frequencies` picture is made, and the test goes on without a failure. If an older picture of that name is still in the screenshot folder, it would be taken for a current one.

With the new lines, the same call records a failure saying that no window is titled "Estimated Allele Frequencies", followed by "open: Estimated Frequencies". That message points directly at the cause, a changed title. If the menu command had opened no window of that type, the message would end in "none was open" instead, which points at the command rather than the title. These two causes need different repairs, so I want the message to tell them apart.

The failure belongs in the searches rather than at each call. I could put an `ASSERT_TRUE` after each `Find`, but an assertion leaves the test body at once, so a missing estimates window would also hide the state of the comparison window. `ADD_FAILURE` inside the search marks the test as failed and lets it continue. The fixture already uses it in the same way when a control is missing. The callers keep their `if`, which still protects them from dereferencing a null pointer.

Another possibility is to collect the names of the pictures taken and compare them with a fixed list at the end. That would report a missing `graph-differences`, but not why it is missing, and it would not notice that `main-after-run` was taken with the wrong graph in front. It would also add a second list of names to maintain. Failing at the search covers the activation step and the pictures with one rule.

The two graph loops do nearly the same search, so I give them one helper, `Graphs`, which takes the words a title must contain and returns the matching sub-windows in the order of `subWindowList()`. `GrabGraph` asks for the locus and the kind, and the activation loop asks for "Tav107" alone. For `{"Tav107", "Homozyg"}`, a title with both words matches and a title with only "Tav107" does not, which is the same result as the present `continue` condition gives.

The activation loop does change slightly. Today it looks only at the sub-window's own title, whereas `GrabGraph` looks at that title joined with the title of the contained widget. With the shared helper, both use the joined text. `QMdiSubWindow` normally takes its title from its widget when it has none of its own, so the same windows probably match. Every window that matches today still matches, because the joined text contains the sub-window's title.

If several sub-windows match, nothing changes: each is activated in turn, or each is grabbed under the given name. I do not demand exactly one match, because these lines do not establish how many there are. The frame opens two graph windows per locus, so the search for "Tav107" alone should find two, and an exact count of one would be wrong there. At least one match is what the pictures need.

The helper gathers its matches before `GrabGraph` restores and resizes any window. The present loop also works on a list that `subWindowList()` returned beforehand, so resizing does not disturb the iteration in either form. `Find` collects titles only while it has no match and returns as soon as it has one, so a successful search still gives the first matching window. `QStringList` and `std::vector` are now named directly in this file, so I include their headers.

The stricter rule relies on the worked example really opening these windows under these titles. The class comments of `frmNullAllele` and `frmAllNulls` give "Estimated Allele Frequencies" and "Summary Statistics Null Allele Estimates", which contain the searched texts. The graph titles should be confirmed by running the test, together with the result windows being children of the frame. No separate test of the helpers seems necessary, since the worked example exercises every search. The comments that describe a silent skip have to change too, because they would otherwise be false.

@@ -1,10 +1,13 @@
 // The worked example of the help, driven through the main screen as a user would; its pictures
-// are the ones the help and the user guide show.
+// are the ones the help and the user guide show. A window searched for by its title and not found
+// fails the test, so that no picture goes missing unnoticed.
 #include "tests/gui/ScreenFixture.h"
 #include "tests/gui/Screenshot.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <vector>
 
 #include "checking/screens/frmErrorDialog.h"
 #include "nulls/screens/frmAllNulls.h"
@@ -24,22 +27,47 @@
         Combo("RepeatCombo")->setCurrentIndex(listIndex);
         emit Combo("RepeatCombo")->activated(listIndex);
     }
-    // A window of the frame by its title, or nothing.
+    // The titles a failed search met, for its message.
+    static std::string Listed(const QStringList& titles) {
+        return titles.isEmpty() ? "none was open" : "open: " + titles.join(" | ").toStdString();
+    }
+    // A window of the frame by its title. When there is none, the test fails but goes on, and the
+    // caller gets nothing.
     template <class Window>
     Window* Find(const QString& title) {
         // findChildren searches the frame recursively. The first window whose title contains the
         // text is returned.
-        for (Window* window : screen->findChildren<Window*>())
+        QStringList titles;
+        for (Window* window : screen->findChildren<Window*>()) {
             if (window->windowTitle().contains(title)) return window;
+            titles << window->windowTitle();
+        }
+        ADD_FAILURE() << "no window is titled \"" << title.toStdString() << "\"; "
+                      << Listed(titles);
         return nullptr;
     }
-    void GrabGraph(const QString& locus, const QString& kind, const std::string& name) {
-        // A sub-window matches when its own title plus its widget's title contain both the locus
-        // and the kind. Each match is restored, resized to 760 by 520 and grabbed under the given
-        // name.
+    // The graph windows whose titles contain all the words. A sub-window is matched by its own
+    // title plus its widget's title. When there is none, the test fails but goes on.
+    std::vector<QMdiSubWindow*> Graphs(const QStringList& words) {
+        std::vector<QMdiSubWindow*> found;
+        QStringList titles;
         for (QMdiSubWindow* sub : screen->GraphArea().subWindowList()) {
             const QString title = sub->windowTitle() + " " + sub->widget()->windowTitle();
-            if (!title.contains(locus) || !title.contains(kind)) continue;
+            titles << title;
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && title.contains(word);
+            if (matches) found.push_back(sub);
+        }
+        if (found.empty())
+            ADD_FAILURE() << "no graph window has a title with \""
+                          << words.join("\" and \"").toStdString() << "\"; " << Listed(titles);
+        return found;
+    }
+    void GrabGraph(const QString& locus, const QString& kind, const std::string& name) {
+        // Each window of the locus and kind is restored, resized to 760 by 520 and grabbed under
+        // the given name.
+        for (QMdiSubWindow* sub : Graphs({locus, kind})) {
             sub->showNormal();
             sub->resize(760, 520);
             GrabWindow(*sub->widget(), name);
@@ -86,14 +114,14 @@
     ASSERT_TRUE(texts);
     Pane("AdvisoryTBox")->setPlainText(QString::fromStdString(texts->first).replace("\r\n", "\n"));
     Pane("AnalysisTBox")->setPlainText(QString::fromStdString(texts->second).replace("\r\n", "\n"));
-    for (QMdiSubWindow* sub : screen->GraphArea().subWindowList())
-        if (sub->windowTitle().contains("Tav107")) screen->GraphArea().setActiveSubWindow(sub);
+    for (QMdiSubWindow* sub : Graphs({"Tav107"}))
+        screen->GraphArea().setActiveSubWindow(sub);
     Grab("main-after-run");
     GrabGraph("Tav107", "Homozyg", "graph-homozygotes");
     GrabGraph("Tav122", "Differ", "graph-differences");
 
     Action("mnuAnalysis")->trigger();
-    // When a result window is not found, its picture is skipped without failing the test.
+    // Find fails the test when a result window is missing; the other window is still looked at.
     if (auto* estimates = Find<frmNullAllele>("Estimated Allele Frequencies")) {
         estimates->resize(720, 360);
         estimates->ShowLocus(1);
